The vital-sign and presence benchmark times the VS0A, VS0B and ABD frame steps on raw samples only. The filters also take the range spectra that the chip computes itself, which is the default record's data kind, and nothing here measures that path. Add frame-step runs of the three filters on chip spectra, reporting the same counters as the raw runs. Where a filter still needs transforms on spectra, the FFT share must be measured against just those transforms. The existing benchmark names, scene and raw-sample results must stay, and the stated goals remain goals for raw samples.

`Configure` initialises `gRadarParameter` and then always turns it into a raw-sample record: it sets `DataType` to 1, the "ds_raw" kind, and continues with wave 0. Both the frame-step and the bare-transform benchmarks call it without any choice. So every figure this benchmark produces describes filters that window and transform the samples themselves.

The filters have a second path. The headers of VS0A and ABD both state that range spectra from the chip are taken as they come, without a host transform. The shared test helpers describe the default record as delivering exactly that: `VitalTestRecord` starts from `VRX_Interface_RadarParameter_Init` and leaves the data kind alone. The record this benchmark starts from is therefore a spectra record, and it is the input of that record that goes unmeasured.

The gap matters because the two inputs spend their time differently. On raw samples, a large part of the step can be FFT time, which the goals in the header comment reflect. On spectra the range transform is gone, and what remains is clutter removal, histories, filters and listener calls. A regression in that part is easier to see when no range FFT covers it.

I considered making the input a second benchmark argument, since `BM_FrameStep` already selects the filter through `state.range(0)`. That would rename every existing run, because the argument values are part of the benchmark's reported name. Anyone comparing saved results by name would lose the match. Instead, the two bodies become functions that take an `Input`, and thin `BM_` functions call them. `BM_FrameStep` and `BM_BareTransforms` keep their names and arguments, and the spectra runs become `BM_FrameStepSpectra` and `BM_BareTransformsSpectra`.

`Configure` gets the input and returns directly after the initialisation when it is `kInputSpectra`. I prefer that to writing a data-kind number for spectra, because the default already is that kind and the test helpers rely on the same fact. It also clears whatever an earlier raw run left in the global record, as the initialisation runs first in both cases.

The frames need the same scene in another layout. `VitalTestFrame` already builds it: lanes I and Q of each receive channel, with every chirp holding one nonzero bin. Writing a second generator here would only duplicate that helper. `Frame` therefore passes the id, `lanes / 2` channels, the bin, the amplitude and the phase to it. The literals 10 and 1000 of the raw formula become `kPersonBin` and `kAmplitude`, so both layouts place the same person at the same bin. The one difference is the raw formula's small phase advance of 0.01 per chirp, which the helper does not have; I accept it, because the amount of work in a step probably does not depend on it.

Take frame id 600 as an example. `VitalTestPhase(600)` is about 0.7896, since the breathing and heart terms are at whole cycles and only the harmonic's offset remains. Under the present lines, sample 0 of chirp 0 is 704 in lane 0 and 710 in lane 1, and the rest of the chirp is a tone at bin 10. Under the new lines the raw frame is the same, because the constants hold the same values. The spectra frame has 704 in lane 0 and 710 in lane 1 at bin 10 of every chirp, and zeros in the other bins.

The FFT share needs care. `gBareMs` is keyed by the filter alone, so a spectra run would find the raw transforms' time and divide it by a step that never performs them. The share would then be meaningless and could even exceed 1. Keying the map by filter and input keeps the two apart. The lookup goes through `find`, so a missing entry leaves `fft_share` out, as the `count` check does today.

The bare transforms for spectra are the rate transforms only: by the comment above the function, a 299-point one for VS0A and four 300-point ones for VS0B, every 20 frames. For VS0A on raw samples, `rows` is 1 and `perPlan` is 1, so `executions` is 1 and each iteration runs 20 range transforms. On spectra `executions` is 0, so that loop does nothing. For VS0B with 32 chirps, `rows` is 64, which gives 1280 range executions per iteration on raw samples and none on spectra.

The range plan is created only for raw samples. Planning with `FFTW_MEASURE` runs trial transforms, so building a plan that is never executed would be wasted start-up time. `range` is then null on spectra, which is why its destruction is guarded. I keep `rows` as it is and put the zero in `executions`, because a zero in `rows` would also make `perPlan` zero for VS0A and the division would fail.

ABD is the special case. It has no rate transform, so on spectra there is no FFT to time at all. An empty timing loop would record a figure close to zero and show a share that says nothing. I therefore register `BM_BareTransformsSpectra` for VS0A and VS0B only, and ABD's spectra run reports its speed without `fft_share`. The header comment states this, so the missing counter does not look like a fault.

Registration order matters as well, because the share depends on the bare run having filled the map before the frame step runs. The new bare-transform line goes directly after the existing one, ahead of both frame-step lines. One thing a user will notice is that a `--benchmark_filter` of `BM_FrameStep` is a regular expression and now also matches the spectra runs; `BM_FrameStep/` still selects only the raw ones.

The goals stay tied to raw samples. A share of 1/3 or 1/5 makes no sense once the range transforms are gone, and I have no basis for a real-time goal on spectra yet. The comment says that the spectra runs only report, which leaves room for setting a goal once there are figures to base it on.

The check to make is that all three filters accept the spectra frames. `RunFrameStep` compares the lane count and each element's size with what the current data kind expects, and a refusal during warm-up ends the run with "frame not accepted". ABD has no warm-up frames, so its check is that its run shows a plausible `ms_step` rather than the near-zero cost of a refused call. VS0A and VS0B should show an `fft_share` on spectra well below their raw one, and the raw runs should keep their names and counters.

@@ -1,15 +1,20 @@
 // The vital-sign (VS0A, VS0B) and presence (ABD) process filters' frame
 // steps on the calling thread (one core), with listeners, on the default
-// record delivering raw samples (256 samples, 32 chirps, 2 receive
-// channels; 31.25 frames/s); the vital-sign filters past their 600th frame,
+// record (32 chirps, 2 receive channels; 31.25 frames/s) with either input
+// the filters take: raw samples (256 per chirp; BM_FrameStep), or the range
+// spectra the chip delivers in the record's default data kind
+// (BM_FrameStepSpectra). The vital-sign filters run past their 600th frame,
 // in blocks of 20 frames (one estimate each), ABD in blocks of 4 (one
 // evaluation each). Next to them the bare FFTW transforms a frame needs.
-// Goals: each filter at least 200x real time; the transforms at least 1/3
-// of ABD's step and 1/5 of VS0B's (VS0A, one range transform per frame,
-// reports its share).
+// Goals, set for raw samples: each filter at least 200x real time; the
+// transforms at least 1/3 of ABD's step and 1/5 of VS0B's (VS0A, one range
+// transform per frame, reports its share). The runs on spectra need no
+// range transform; they have no goal and only report their figures.
 //
 // Counters: x_realtime, and fft_share = (bare transforms of a frame) /
-// (the frame step), from BM_BareTransforms run for the same filter.
+// (the frame step), from BM_BareTransforms or BM_BareTransformsSpectra run
+// for the same filter. ABD needs no transform on spectra, so it has no
+// fft_share there.
 #include "procyra/dsp/SimdHelpers.h"
 #include "procyra/processing/ProcessingTestUtil.h"
 #include "procyra/processing/RadarProcessFilter_ABD.h"
@@ -23,30 +28,40 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum Kind { kVS0A = 0, kVS0B = 1, kABD = 2 };
+// What the chip delivers: raw samples, or range spectra it transformed itself.
+enum Input { kInputRaw = 0, kInputSpectra = 1 };
 
-void Configure() {
+// The scene, the same for both inputs.
+constexpr int kPersonBin = 10;
+constexpr double kAmplitude = 1000;
+
+void Configure(Input input) {
   VRX_Interface_RadarParameter_Init(&gRadarParameter);
+  if (input == kInputSpectra) return;  // the default record's data kind
   gRadarParameter.CHIPCONFIGINFO.DataType = 1;  // "ds_raw"
   tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
   w.SamplesPerChirp = w.RawSampleSize;
 }
 
-// One frame of raw samples: a person at range bin 10 breathing, two receive channels.
-std::vector<tagDATA_FOLLOW_BUFFER*> Frame(uint64_t id, int lanes) {
+// One frame of the input: a person at range bin kPersonBin breathing, lanes / 2 receive channels.
+std::vector<tagDATA_FOLLOW_BUFFER*> Frame(Input input, uint64_t id, int lanes) {
   const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
   const double phase = VitalTestPhase(id);
+  if (input == kInputSpectra) return VitalTestFrame(id, lanes / 2, kPersonBin, kAmplitude, phase);
   std::vector<tagDATA_FOLLOW_BUFFER*> items;
   std::vector<int16_t> data(size_t(w.ChirpsPerFrame) * w.SamplesPerChirp);
   for (int lane = 0; lane < lanes; ++lane) {
     for (int c = 0; c < w.ChirpsPerFrame; ++c)
       for (int l = 0; l < w.SamplesPerChirp; ++l) {
-        const double a = 6.283185307179586 * 10 * l / w._1DFFTCalcSize + phase + 0.3 * (lane / 2) + 0.01 * c;
-        data[size_t(c) * w.SamplesPerChirp + l] = int16_t(std::lround(1000 * (lane % 2 ? std::sin(a) : std::cos(a))));
+        const double a = 6.283185307179586 * kPersonBin * l / w._1DFFTCalcSize + phase + 0.3 * (lane / 2) + 0.01 * c;
+        const double value = kAmplitude * (lane % 2 ? std::sin(a) : std::cos(a));
+        data[size_t(c) * w.SamplesPerChirp + l] = int16_t(std::lround(value));
       }
     items.push_back(DataFollowBuffer_Create(id, 0, lane, data.data(), int(data.size() * 2)));
   }
@@ -65,15 +80,15 @@
   int64_t calls = 0;
 };
 
-// Bare FFT milliseconds per frame, filled by BM_BareTransforms.
-std::map<int, double> gBareMs;
+// Bare FFT milliseconds per frame by Kind and Input, filled by BareTransforms.
+std::map<std::pair<int, int>, double> gBareMs;
 
 template <class F>
-void RunSteps(benchmark::State& state, F& filter, int lanes, int warmUp, int block) {
-  Configure();
+void RunSteps(benchmark::State& state, Input input, F& filter, int lanes, int warmUp, int block) {
+  Configure(input);
   filter.Start();
   std::vector<std::vector<tagDATA_FOLLOW_BUFFER*>> frames;
-  for (int f = 1; f <= warmUp + block; ++f) frames.push_back(Frame(uint64_t(f), lanes));
+  for (int f = 1; f <= warmUp + block; ++f) frames.push_back(Frame(input, uint64_t(f), lanes));
   for (int f = 0; f < warmUp; ++f)
     if (!filter.RunFrameStep(frames[size_t(f)].data(), lanes)) state.SkipWithError("frame not accepted");
   const auto start = std::chrono::steady_clock::now();
@@ -86,8 +101,8 @@
   state.counters["frames_per_s"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(stepped * frameTimeS, benchmark::Counter::kIsRate);
   state.counters["ms_step"] = stepMs;
-  const int kind = int(state.range(0));
-  if (gBareMs.count(kind)) state.counters["fft_share"] = gBareMs[kind] / stepMs;
+  const auto bare = gBareMs.find({int(state.range(0)), int(input)});
+  if (bare != gBareMs.end()) state.counters["fft_share"] = bare->second / stepMs;
   for (auto& items : frames)
     for (auto* item : items) DataFollowBuffer_Release(item);
   filter.PrepareStop();
@@ -95,34 +110,38 @@
 }
 
 template <class Filter>
-void RunVital(benchmark::State& state, Listeners& listeners, const char* name, int lanes) {
+void RunVital(benchmark::State& state, Input input, Listeners& listeners, const char* name, int lanes) {
   Filter filter;
   filter.SetName(name);
   filter.AddVitalSignListener(&listeners, 0);
-  RunSteps(state, filter, lanes, 600, 20);
+  RunSteps(state, input, filter, lanes, 600, 20);
 }
 
-void BM_FrameStep(benchmark::State& state) {
+void FrameStep(benchmark::State& state, Input input) {
   sse_envinit();
   Listeners listeners;
   switch (Kind(state.range(0))) {
-    case kVS0A: RunVital<CRadarProcessFilter_VS0A>(state, listeners, "RadarProcessFilter_VS0A", 2); break;
-    case kVS0B: RunVital<CRadarProcessFilter_VS0B>(state, listeners, "RadarProcessFilter_VS0B", 4); break;
+    case kVS0A: RunVital<CRadarProcessFilter_VS0A>(state, input, listeners, "RadarProcessFilter_VS0A", 2); break;
+    case kVS0B: RunVital<CRadarProcessFilter_VS0B>(state, input, listeners, "RadarProcessFilter_VS0B", 4); break;
     case kABD: {
       CRadarProcessFilter_ABD filter;
       filter.SetName("RadarProcessFilter_ABD");
       filter.ABDListeners().AddListener(&listeners, 0);
-      RunSteps(state, filter, 2, 0, 4);
+      RunSteps(state, input, filter, 2, 0, 4);
       break;
     }
   }
 }
 
+void BM_FrameStep(benchmark::State& state) { FrameStep(state, kInputRaw); }
+void BM_FrameStepSpectra(benchmark::State& state) { FrameStep(state, kInputSpectra); }
+
 // The transforms of one frame: VS0A one range transform (and a 299-point
 // one every 20 frames), VS0B one per chirp of both channels (and four
-// 300-point ones every 20 frames), ABD one per chirp.
-void BM_BareTransforms(benchmark::State& state) {
-  Configure();
+// 300-point ones every 20 frames), ABD one per chirp. On spectra from the
+// chip only the 299- and 300-point ones remain, and ABD has none to time.
+void BareTransforms(benchmark::State& state, Input input) {
+  Configure(input);
   const Kind kind = Kind(state.range(0));
   const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
   int n = w._1DFFTCalcSize, rows = kind == kVS0A ? 1 : w.ChirpsPerFrame * (kind == kVS0B ? 2 : 1);
@@ -133,11 +152,13 @@
   fftw_complex* specOut = fftw_alloc_complex(size_t(spec));
   // One plan per transform, as the filters have (one row each for VS0B).
   const int perPlan = kind == kVS0B ? 1 : rows;
-  fftw_plan range = fftw_plan_many_dft(1, &n, perPlan, in, nullptr, 1, n, out, nullptr, 1, n, FFTW_FORWARD, FFTW_MEASURE);
+  const int executions = input == kInputRaw ? rows / perPlan : 0;
+  fftw_plan range = nullptr;  // stays null on spectra
+  if (executions > 0)
+    range = fftw_plan_many_dft(1, &n, perPlan, in, nullptr, 1, n, out, nullptr, 1, n, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan rate = fftw_plan_dft_1d(spec, specIn, specOut, FFTW_FORWARD, FFTW_MEASURE);
   for (size_t i = 0; i < 2 * size_t(rows) * n; ++i) reinterpret_cast<double*>(in)[i] = std::sin(0.01 * double(i));
   for (size_t i = 0; i < 2 * size_t(spec); ++i) reinterpret_cast<double*>(specIn)[i] = std::cos(0.02 * double(i));
-  const int executions = rows / perPlan;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int k = 0; k < 20 * executions; ++k) fftw_execute(range);
@@ -145,14 +166,20 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     double(std::max<int64_t>(state.iterations() * 20, 1));
-  gBareMs[int(kind)] = ms;
+  gBareMs[{int(kind), int(input)}] = ms;
   state.counters["ms_per_frame"] = ms;
-  fftw_destroy_plan(range);
+  if (range) fftw_destroy_plan(range);
   fftw_destroy_plan(rate);
   for (fftw_complex* b : {in, out, specIn, specOut}) fftw_free(b);
 }
 
+void BM_BareTransforms(benchmark::State& state) { BareTransforms(state, kInputRaw); }
+void BM_BareTransformsSpectra(benchmark::State& state) { BareTransforms(state, kInputSpectra); }
+
 }  // namespace
 
+// The bare transforms first: the frame steps take their fft_share from them.
 BENCHMARK(BM_BareTransforms)->Arg(kVS0A)->Arg(kVS0B)->Arg(kABD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTransformsSpectra)->Arg(kVS0A)->Arg(kVS0B)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep)->Arg(kVS0A)->Arg(kVS0B)->Arg(kABD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepSpectra)->Arg(kVS0A)->Arg(kVS0B)->Arg(kABD)->Unit(benchmark::kMicrosecond);
